Calling Configure while agents are walking makes every one of them forget its destination. Halfway along its path, an agent stops and its RemainingDistance reads 0, which a script takes for having arrived. Changing a setting in a running scene therefore breaks every walk.

Configure should leave walks intact. An agent that rejoins a crowd should head for the same destination at its old velocity, and one that had arrived should still count as arrived. An agent that has to wait for a place should keep its destination and report its path as pending until it joins. Installing a new mesh should still clear destinations.

Configure ends by calling RebuildCrowds, because agent limits are fixed when a crowd is initialised. The comment above that call admits the side effect: it cancels every agent's destination, even when the new settings equal the old ones. The cancelling itself is done at the end of RebuildCrowds, where the loop over agents_ sets hasDestination_ and arrived_ to false just before it calls Join.

The harm lies in what the agent reports afterwards. RemainingDistance starts with a test of hasDestination_ and returns 0 when it is false. A script that waits for a small remaining distance therefore sees a walk cut off halfway as a finished one. PathPending returns false too, so nothing tells the script that the path was dropped.

The loop is this strict because RebuildCrowds serves two different situations. Adopt calls it after replacing mesh_, and there a destination is a point on a mesh that no longer applies. Configure calls it with the mesh unchanged, and there the destination is still a valid point. Only the path is lost, because it lived in the freed crowd.

So I want the clearing to happen where the mesh changes. Adopt already loops over agents_ to set crowd_ to -1, and it can reset the two flags in the same loop. RebuildCrowds then no longer touches them, and Configure keeps destinations without a special case of its own. The alternative is for Configure to copy all destinations out and put them back after the rebuild. That would leave agents without a place in a crowd to be handled separately, and it would undo work that RebuildCrowds had just done.

Adopt can also receive a null mesh. In that case RebuildCrowds returns at its mesh_ test, before the loop that clears the flags, so today an agent keeps hasDestination_ and RemainingDistance gives infinity for it. I keep that by clearing in Adopt only when the incoming mesh is not null. Clearing always would turn the infinity into 0, which is the same misleading answer I want to remove. The test has to read the parameter mesh, and it has to come before that parameter is moved into mesh_.

The path has to be requested again once the agent is in its new crowd, and Join is the right place for that. It already decides which crowd takes the agent and calls Place. After a successful Place, an agent with hasDestination_ set and arrived_ clear can call RequestDestination with its own destination_. An agent that registers for the first time should have no destination at that point, so the extra step should do nothing for it.

If Place fails, no mesh lies within reach of the agent, for example because the new placement extents are smaller. Today the flags are already false by then. To give the same outcome, Join has to clear both itself before it returns false. If Place succeeds but RequestDestination refuses, only hasDestination_ needs clearing, since arrived_ is false on that branch anyway.

A smaller maxAgents can leave some agents without a place, and Join then puts them on the waiting list. Their flags simply stay set. The header says that waiting agents join when a place frees, and that probably goes through Join as well, in which case the request is made at that moment without further code. This is worth confirming with a test, because the waiting case depends on it.

While such an agent waits, its answers must make sense. RemainingDistance already returns infinity for an agent that has a destination but no crowd, which suits an unfinished walk. PathPending, however, returns false whenever CrowdOf gives null, and infinity without a pending path looks like a search that failed. I want it to return true for a waiting agent with an unfinished destination, since the path really is still to be found.

An agent that had arrived needs the opposite care. In a crowd it reports the straight distance from its position to destination_, and that should not jump to infinity because it now waits. AgentPosition gives the crowd position when there is a crowd and falls back to the object's position otherwise, so it serves both cases. I limit the arrived answer to agents in a crowd or waiting, so an arrived agent that is off the mesh for another reason still gets infinity.

Velocity is the last part of a walk that the rebuild loses. A newly placed crowd agent probably starts at rest, so each walker would halt and speed up again whenever a setting changes. RebuildCrowds can read Velocity for each agent before it sets crowd_ to -1, while the old crowds still exist. It writes the value back with dtVset after Join, and only for agents that are in a crowd with an unfinished destination. Idle and arrived agents start at rest, as they do now. When Adopt is the caller, crowd_ is already -1, so Velocity gives zero, and the cleared flags skip the write as well.

The saved velocities go into a local vector in the order of agents_, and the second loop runs by index to match them up. That is safe as long as nothing registers or unregisters an agent between the two loops, and neither making crowds nor joining agents should do that.

Take an agent that walks from (0, 0, 0) to (20, 0, 0) at 3.5 m/s and is at (5, 0, 0) when Configure runs. Before the call RemainingDistance is 15. Under the present lines it is 0 afterwards, PathPending is false and the agent stands still. Under the new lines hasDestination_ stays true, destination_ is still (20, 0, 0), the velocity is again 3.5 m/s along x, and PathPending is true with an infinite distance until the crowd has searched the path. After that the distance is about 15 again. For a second agent that arrived 0.04 m short of its goal, the present lines give 0 after Configure, while the new ones still give 0.04.

Tests should pin down four things. After Configure in mid-walk, the agent still reaches its destination and its remaining distance does not read 0 before then. With maxAgents lowered to 1 and two walkers, the one left over reports a pending path while it waits, and it finishes its walk after the other is disabled. An arrived agent keeps its short remaining distance. SetNavMesh with a new mesh still leaves agents without a destination. The existing uses of Configure with nobody walking should see no difference, because there is no destination to keep.

@@ -125,8 +125,9 @@
   settings_.maxMigrationsPerFrame = std::max(0, settings_.maxMigrationsPerFrame);
   if (!(settings_.maxAgentRadiusM > 0)) settings_.maxAgentRadiusM = 2.0f;
   if (!(settings_.maxStepSeconds > 0)) settings_.maxStepSeconds = 0.25f;
-  // Agent limits are fixed when a crowd is initialised, so new settings need new crowds. This
-  // cancels every agent's destination, also when the settings are equal to the old ones.
+  // Agent limits are fixed when a crowd is initialised, so new settings need new crowds. The mesh
+  // stays the same, so the agents keep their destinations: a walker asks for its path again when
+  // it joins its new crowd, and one that finds every crowd full does so once it gets a place.
   RebuildCrowds();
 }
 
@@ -178,7 +179,16 @@
 
 void NavMeshSystem::Adopt(std::shared_ptr<NavMeshData> mesh, CrowdsAhead ahead) {
   // The crowds point into the old mesh: they go first.
-  for (NavMeshAgent* a : agents_) a->crowd_ = -1;
+  for (NavMeshAgent* a : agents_) {
+    a->crowd_ = -1;
+    // A destination is a point of the mesh it was asked for on, so on a new mesh the agents start
+    // without one. This is done here and not in RebuildCrowds, which Configure also calls with the
+    // mesh unchanged. With no new mesh the flags stay, and the distance left reads infinite.
+    if (mesh) {
+      a->hasDestination_ = false;
+      a->arrived_ = false;
+    }
+  }
   for (dtCrowd* c : crowds_) dtFreeCrowd(c);
   crowds_.clear();
   // Replacing the spare crowds frees the old ones, and this happens while mesh_ still holds the
@@ -384,8 +394,12 @@
 
 void NavMeshSystem::RebuildCrowds() {
   // The agents lose their places before the crowds are freed, so no stale index is used, and
-  // waiting_ is cleared because Join asserts that an agent is not waiting already.
+  // waiting_ is cleared because Join asserts that an agent is not waiting already. The velocities
+  // are read first, while the old crowds still hold them; an agent in no crowd gives zero.
+  std::vector<Vector3> velocities;  // in the order of agents_
+  velocities.reserve(agents_.size());
   for (NavMeshAgent* a : agents_) {
+    velocities.push_back(Velocity(*a));
     a->crowd_ = -1;
     a->waiting_ = false;
   }
@@ -404,12 +418,16 @@
   crowdCounts_.push_back(0);
   farElapsed_.push_back(0.0f);
   if (std::isfinite(settings_.farRadiusM)) AddFarCrowds();
-  // Paths lived in the freed crowds and cannot be carried over, so agents start without a
-  // destination and have to be given one again.
-  for (NavMeshAgent* a : agents_) {
-    a->hasDestination_ = false;
-    a->arrived_ = false;
-    Join(*a, a->GetTransform().Position());
+  // Paths lived in the freed crowds and cannot be carried over, so Join asks for a new one to each
+  // destination still to be reached.
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    Join(a, a.GetTransform().Position());
+    dtCrowd* c = CrowdOf(a);
+    if (!c || !a.hasDestination_ || a.arrived_) continue;
+    // A walker goes on at its old velocity instead of starting from a stand; the others rest.
+    const Vector3 v = velocities[i];
+    dtVset(c->getEditableAgent(a.crowdIndex_)->vel, v.x, v.y, v.z);
   }
 }
 
@@ -558,7 +576,20 @@
       if (HasRoom(c)) crowd = c;
     }
   }
-  if (crowd >= 0) return Place(agent, position, crowd, true);
+  if (crowd >= 0) {
+    if (!Place(agent, position, crowd, true)) {
+      // Off the mesh there is nowhere to walk from, so a destination kept until now ends here.
+      agent.hasDestination_ = false;
+      agent.arrived_ = false;
+      return false;
+    }
+    // An agent can come with a destination from before the crowds were rebuilt, directly or after
+    // a wait. Its path went with the old crowd and is requested anew in this one.
+    if (agent.hasDestination_ && !agent.arrived_ && !RequestDestination(agent, agent.destination_)) {
+      agent.hasDestination_ = false;
+    }
+    return true;
+  }
   if (!toldFull_) {
     Debug::Log("navigation: every crowd is full (" + std::to_string(settings_.maxAgents) +
                " agents each); further agents wait for a place");
@@ -677,8 +708,11 @@
 }
 
 bool NavMeshSystem::PathPending(const NavMeshAgent& agent) const {
+  if (!agent.hasDestination_ || agent.arrived_) return false;
+  // A waiting agent that kept its destination has its path searched once it joins a crowd.
+  if (agent.waiting_) return true;
   const dtCrowd* c = CrowdOf(agent);
-  if (!c || !agent.hasDestination_ || agent.arrived_) return false;
+  if (!c) return false;
   return IsPending(const_cast<dtCrowd*>(c)->getAgent(agent.crowdIndex_)->targetState);
 }
 
@@ -692,11 +726,14 @@
   constexpr float kUnknown = std::numeric_limits<float>::infinity();
   if (!agent.hasDestination_) return 0;
   const dtCrowd* c = CrowdOf(agent);
+  // After arrival the corners are cleared, so the straight distance to the destination stands in
+  // for the path length. It can be above zero when the agent stopped at its stopping distance. An
+  // arrived agent that now waits for a place is measured from where its object stands.
+  if (agent.arrived_ && (c || agent.waiting_)) {
+    return Vector3::Distance(AgentPosition(agent), agent.destination_);
+  }
   if (!c) return kUnknown;
   const dtCrowdAgent& ag = *const_cast<dtCrowd*>(c)->getAgent(agent.crowdIndex_);
-  // After arrival the corners are cleared, so the straight distance to the destination stands in
-  // for the path length. It can be above zero when the agent stopped at its stopping distance.
-  if (agent.arrived_) return Vector3::Distance(FromArray(ag.npos), agent.destination_);
   if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknown;
   bool exact = false;
   return CornerDistance(ag, exact);
